Four places in the framebuffer tests script the fake firmware by assigning an intercept, and each repeats the same filter on the service name and lets the other calls through. Two helpers also compare a protocol GUID with firmware memory, one through a local copy and one directly. The repetition hides what each test really changes, and a slip in a filter would make a test answer the wrong service. Please state the service filter and the GUID comparison once each in the fixture, with the same calls answered, the same statuses returned and all existing checks kept.

The tests change the firmware's behaviour through `fw.intercept`, a function that sees each call before the service runs. It can return a status to answer the call itself, or `std::nullopt` to let the service handle it. Because that function receives calls of every service, each test that wants to alter one service has to filter on `c.service` first. That filter is written by hand in `refuse_protocol`, in the test where the size query answers success, in the test with listing failures, and in the test with half a handle.

The four filters do the same job in three shapes. `refuse_protocol` and the half-handle test return early when the name differs. The size-query test uses a conditional expression that has to spell out `std::optional<u64>(success)` so that both branches have a common type. The listing-failure test joins the name check and the counter with `&&`, so its correctness depends on the order of the two operands. A reader has to work through each shape before reaching the one line that matters.

The second duplication is the protocol comparison. `refuse_protocol` copies 16 bytes from `fw.bytes(c.args[1])` into a local `guid` and compares that with `==`, while `locates_of` calls `std::memcmp` on the same argument. Both rest on the same fact, namely that `HandleProtocol` and `LocateHandle` each take the protocol's address as their second argument. That fact deserves one place and one comment.

I add `answer_service` to the fixture. It takes a service name and an answer function, and installs an intercept that returns `std::nullopt` for other services and otherwise returns what the answer function gives. The answer function may itself return `std::nullopt`, which `refuse_protocol` and the listing-failure test need because they alter only some calls of their service. Next to it, `names_protocol` compares the bytes at a call's second argument with a given GUID.

I considered a narrower helper that fails the nth call of a service, but only the listing-failure test has that shape. The other three would keep their own filters, so the duplication would mostly remain. I also considered changing the fake firmware so that intercepts are registered per service. That would reach beyond these tests, because the fake firmware is shared with other EFI stub tests, and a small fixture helper covers what this fixture needs.

The listing-failure test shows the behaviour with values. For the pair `"LocateHandle", 2`, an `AllocatePool` call today fails the name comparison, so `++seen` is not evaluated and the call passes through. The first `LocateHandle` call raises `seen` to 1 and passes, and the second raises it to 2 and gets `device_error`. With `answer_service`, the `AllocatePool` call is turned away before the answer function runs, so `seen` stays at 1, and the two `LocateHandle` calls give 1 and 2 as before. For `"AllocatePool", 1` the first allocation fails both ways, and later ones pass.

The half-handle test gives the same picture. On 64-bit firmware `fw.word_size()` is 8, so `partial` is 4, and a `LocateHandle` call with a null buffer stores 4 and answers `buffer_too_small`. The following call with a real buffer stores 4 again and answers `success`. Only the service check moves out of the lambda, while the store and the choice of status stay as they are. On 32-bit firmware the stored size is 2, and the same two answers follow.

Lifetimes need some care, since the installed function outlives the helper that creates it. `answer_service` therefore captures both the service name and the answer function by value, and `refuse_protocol` still captures its protocol and handle list by value. The listing-failure lambda keeps capturing by reference, which is sound because `seen` and `f` live for the whole loop iteration in which the probe runs, and the next iteration installs a new intercept. I keep the counter outside the lambda so that the count does not depend on how often the function object is copied.

One small difference in `refuse_protocol` is the order of evaluation. Today the GUID is copied out for every `HandleProtocol` call, and afterwards it is read only when the handle matches one in the list. The condition for `unsupported` is still a matching handle together with a matching protocol, and reading the bytes has no side effect, so each call gets the same answer. The size-query lambda can now simply return `success`, because a `u64` converts to the optional that the answer function's type asks for.

No new test is needed, since the existing ones already pin the helpers down. If the filter let the wrong service through, the size-query test would no longer count exactly one `LocateHandle` call, or the half-handle test would lose its count of two. `locates_of` feeds checks on whether the UGA part ran, so a wrong comparison in `names_protocol` should show there. Both firmware widths should be run, because the addresses and word sizes in these calls differ between them.

@@ -42,27 +42,37 @@
         if (pci) fw.install(h, fake_efi::pci_io, fw.add_pci_io({}));
         return h;
     }
+    // Calls of the given service get the status that answer returns; where it returns nullopt, and for
+    // every other service, the fake firmware runs the call itself. A later use replaces this one.
+    void answer_service(const std::string& service,
+                        std::function<std::optional<u64>(const fake_call&)> answer) {
+        // Both are captured by value, because the intercept is still used after this helper has
+        // returned.
+        fw.intercept = [service, answer](const fake_call& c) -> std::optional<u64> {
+            if (c.service != service) return std::nullopt;
+            return answer(c);
+        };
+    }
+    // Whether a HandleProtocol or LocateHandle call is for the given protocol. Both pass it as their
+    // second argument, as the firmware address of the GUID, so the bytes there are compared.
+    bool names_protocol(const fake_call& c, const guid& protocol) const {
+        return std::memcmp(fw.bytes(c.args[1]), protocol.data(), protocol.size()) == 0;
+    }
     // HandleProtocol for the given protocol fails on these handles.
     void refuse_protocol(const guid& protocol, std::vector<u64> handles) {
-        // The protocol and the handle list are captured by value, because the intercept is still
-        // used after this helper has returned.
-        fw.intercept = [this, protocol, handles](const fake_call& c) -> std::optional<u64> {
-            if (c.service != "HandleProtocol") return std::nullopt;
-            // The call passes the protocol as a firmware address, so the 16 bytes are copied out
-            // before they are compared.
-            guid g;
-            std::memcpy(g.data(), fw.bytes(c.args[1]), 16);
+        // The protocol and the handle list are captured by value for the same reason.
+        answer_service("HandleProtocol", [this, protocol, handles](const fake_call& c) -> std::optional<u64> {
             for (u64 h : handles)
-                if (h == c.args[0] && g == protocol) return unsupported;
+                if (h == c.args[0] && names_protocol(c, protocol)) return unsupported;
             return std::nullopt;
-        };
+        });
     }
     // LocateHandle calls for a protocol, in order.
     size_t locates_of(const guid& protocol) const {
         size_t n = 0;
         // The GUID is read back from firmware memory after the probe; each match adds one.
         for (const fake_call& c : fw.calls_to("LocateHandle"))
-            n += std::memcmp(fw.bytes(c.args[1]), protocol.data(), 16) == 0;
+            n += names_protocol(c, protocol);
         return n;
     }
     bool all_zero() const {
@@ -89,9 +99,7 @@
     // This display would be found if the probe went on to UGA, so the all-zero result shows that
     // it does not.
     uga_handle(800, 600, true);
-    fw.intercept = [](const fake_call& c) {
-        return c.service == "LocateHandle" ? std::optional<u64>(success) : std::nullopt;
-    };
+    answer_service("LocateHandle", [](const fake_call&) { return success; });
     efi_probe_framebuffer(&d);
     EXPECT_TRUE(all_zero());
     EXPECT_EQ(fw.calls_to("LocateHandle").size(), 1u);
@@ -223,11 +231,11 @@
     for (const failing_call f : {failing_call{"AllocatePool", 1}, failing_call{"LocateHandle", 2}}) {
         SCOPED_TRACE(f.service);
         int seen = 0;
-        fw.intercept = [&](const fake_call& c) -> std::optional<u64> {
-            // The counter advances only for the chosen service, so exactly its nth call fails.
-            if (c.service == f.service && ++seen == f.nth) return device_error;
+        // The counter advances only for the chosen service, so exactly its nth call fails.
+        answer_service(f.service, [&](const fake_call&) -> std::optional<u64> {
+            if (++seen == f.nth) return device_error;
             return std::nullopt;
-        };
+        });
         efi_probe_framebuffer(&d);
         EXPECT_EQ(d.framebuffer_width, 800);
         EXPECT_EQ(d.framebuffer_depth, 32);
@@ -281,13 +289,12 @@
     uga_handle(800, 600, true);
     // Half a handle's size rounds down to a count of zero, even though LocateHandle succeeds.
     const u64 partial = fw.word_size() / 2;
-    fw.intercept = [this, partial](const fake_call& c) -> std::optional<u64> {
-        if (c.service != "LocateHandle") return std::nullopt;
+    answer_service("LocateHandle", [this, partial](const fake_call& c) {
         fw.store_word(c.args[3], partial);
         // A null buffer marks the size query, which must answer buffer_too_small for the probe to
         // go on to the real fetch.
         return c.args[4] ? success : buffer_too_small;
-    };
+    });
     efi_probe_framebuffer(&d);
     EXPECT_TRUE(all_zero());
     EXPECT_EQ(fw.calls_to("LocateHandle").size(), 2u) << "no UGA part";
